When the kill stress test fails, its report is too thin to act on. It gives how many bytes were wrong, the status of the first failed command and the longest time. It does not say which of the checking loop's commands was involved, or how far the run had got. For wrong bytes it shows neither what came back nor what was expected, and a hang is reported only as "a command". Please have the report name the command and the program number for each of these, and show the first wrong bytes beside the expected ones, so that a failure in a long run can be traced.

The checking loop runs three commands: a register write, a register read and, on every fourth round, a read of the flash area. All three feed one `CheckFigures`, which holds totals, the status of the first failure and the longest time. Nothing in it records which of the three commands produced a figure, so the test can say that something went wrong but not where.

Wrong bytes are the worst case. Both comparisons add the result of `!=` to `wrongBytes` and drop the bytes themselves. The test exists to catch a read that returns bytes belonging to somebody else, and the bytes that came back are the best clue to whose they were. A short register read and a flash read of `kPatternLength` bytes even add to the same total, so the total does not reliably show which read was bad.

Take round 1, where the loop writes `01 00 00 5A` to the register. Suppose the read back succeeds but returns `A1 A2 A3 A4`. All four bytes differ, so the present lines add 4 to `wrongBytes`, and the final check reports 4 where it wants 0. With the new lines, if program 5 is the latest one started, the same read is described as `I2CBlockRead at program 5 from byte 0: A1A2A3A4 instead of 0100005A`. That can be compared directly with what the other programs send.

A flash read shows the same gain. The area starts with `03 0A 11 18`, because byte `i` is `i * 7 + 3`. If the read comes back shifted by one byte, it starts with `0A 11 18 1F` and all 256 bytes are wrong. The present total of 256 could mean a shift, another area or plain rubbish. Seeing sixteen bytes from each side makes the shift obvious.

For the location I want two things: the command's name and the number of the program the test started last. The kill loop already counts its programs with `k`, and that number also goes into each program's tag, so I use it as it is. It is a better coordinate than the loop's own round counter, because the programs are what disturb the board, whereas the number of rounds depends on the speed of the machine.

I keep the current position in `figures.now`. The loop sets the command just before each call, and the test sets the program at the top of each pass. `Timed`, `Count` and the new `Compare` copy that position when they have something to keep. The alternative is to pass a command name into each of these functions, but that would not help with a hang. A command that never returns never reaches them, so its name has to be stored before the call.

That gives the hang message what it lacks. Today it reads "the checking loop hangs in a command", followed by the board's state. It can now add the command and the program number in brackets, taken from `now`. The time of a command that has not returned is not in `longestMs` either, so the longest command cannot stand in for it.

The program number is read when a command's result is handled, not when the command starts. A command that waits while one program ends and the next one starts is therefore filed under the later program. I accept that, because the number is meant to point to a stretch of the run and the neighbouring program is easy to consider as well. Anything that happens before the first program starts is filed under program 0.

Two threads touch these records, so the order of writes matters. At present `Count` raises `failures` first and stores `firstFailure` afterwards, which leaves a moment when the count is visible and the status is not. I turn that round, so that the status and its place are stored before the count rises. `Compare` does the same with its bytes before it adds to `wrongBytes`, and `WrongText` looks at the bytes only when that count is not zero. The positions themselves are atomics, because `now` has to be readable while the loop is stuck.

`Timed` currently uses a `compare_exchange_weak` loop to raise the maximum. As far as these lines show, only the checking loop calls it, and that loop runs in one thread, so a plain comparison is enough. It also makes it simple to store the place together with the time. The condition stays the same: only a time strictly greater than the current maximum replaces it. If every command takes 0 ms, no place is stored and the report says `none` for the longest one.

I keep the wrong bytes in fixed arrays inside the figures and not in vectors. When the loop hangs, the test detaches the thread and goes on to finish, so I do not want that thread to own heap memory through an object that the test is about to give up. Sixteen bytes are enough to recognise a pattern and still fit on one line. If the first difference is close to the end of a read, fewer are shown: a flash read that first differs at byte 250 has six bytes left, so six are kept.

`Compare` needs the expected bytes as a buffer, which the register check already has in `value`. For the flash area I replace the function for a single byte with `PatternArea`, which returns the whole area by the same formula. The loop builds it once before its first round. The test then makes the hex text for its `write board0 flash` command from the same function through `HexText`, which also prints the wrong bytes. The text sent to the board stays the same: two upper-case digits per byte, in order.

The existing line of figures keeps its wording, in case somebody compares it between long runs, and a second line follows with the three places. The checks on wrong bytes, failures and the longest command keep their conditions and gain the matching text as their message. For example, if an area read fails with `0xF0000005` while program 9 is the latest, today only the status appears. The failure message then also names `KRBSPIBootMemRead at program 9`.

None of this changes which commands run, how often they run or what counts as a failure, so a run that passes today should still pass. On such a run the second line should give `none` for the first failure and for the first wrong read. I add no separate test for the report, because the present test exercises the recording on every command. What is worth checking by hand is a deliberately wrong expected byte, which should show up with its offset and both sets of bytes.

@@ -31,9 +31,24 @@
 const unsigned kPatternAddress = 0x100000;
 const unsigned kPatternLength = 0x100;
 
-uint8_t PatternByte(unsigned i)
-{
-    return (uint8_t)(i * 7 + 3);
+std::vector<uint8_t> PatternArea()
+{
+    std::vector<uint8_t> area(kPatternLength);
+    for (unsigned i = 0; i < kPatternLength; ++i)
+        area[i] = (uint8_t)(i * 7 + 3);
+    return area;
+}
+
+// Two digits for each byte, as the control channel takes them.
+std::string HexText(const uint8_t* bytes, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char hex[3];
+        snprintf(hex, sizeof(hex), "%02X", bytes[i]);
+        text += hex;
+    }
+    return text;
 }
 
 // The longest wait of one checking command past which it counts as a hang:
@@ -126,6 +141,16 @@
 
 int Victim::unixMissed = 0;
 
+// How many bytes of the first wrong read are kept for the report.
+const size_t kShownBytes = 16;
+
+// A command of the checking loop (NULL: none), and the number of the program
+// the test had started last.
+struct CheckPlace {
+    std::atomic<const char*> command{ nullptr };
+    std::atomic<int> program{ 0 };
+};
+
 struct CheckFigures {
     std::atomic<long> pairs{ 0 };           // register writes read back
     std::atomic<long> areaReads{ 0 };       // flash area reads compared
@@ -133,51 +158,114 @@
     std::atomic<long> failures{ 0 };        // commands that failed
     std::atomic<long long> longestMs{ 0 };  // on the performance counter
     unsigned int firstFailure = 0;
+    CheckPlace now;  // the command under way
+    CheckPlace longestAt;
+    CheckPlace firstFailureAt;
+    CheckPlace firstWrongAt;
+    // The first wrong read from its first wrong byte on; valid once wrongBytes is not 0.
+    size_t wrongFrom = 0;
+    size_t wrongShown = 0;
+    uint8_t wrongRead[kShownBytes] = {};
+    uint8_t wrongExpected[kShownBytes] = {};
 };
 
+void Mark(CheckPlace* place, const CheckPlace& now)
+{
+    place->command = now.command.load();
+    place->program = now.program.load();
+}
+
+// Timed, Count and Compare are called by the checking loop alone.
 void Timed(CheckFigures* figures, const Stopwatch& command)
 {
     long long took = command.Ms();
-    long long longest = figures->longestMs.load();
-    while (took > longest && !figures->longestMs.compare_exchange_weak(longest, took)) {}
+    if (took <= figures->longestMs.load())
+        return;
+    Mark(&figures->longestAt, figures->now);
+    figures->longestMs = took;
 }
 
 void Count(CheckFigures* figures, unsigned int status)
 {
-    if (status != KRXUSB20_RET_OK && figures->failures.fetch_add(1) == 0)
+    if (status == KRXUSB20_RET_OK)
+        return;
+    // Kept before the count rises: the test may look as soon as it does.
+    if (figures->failures.load() == 0) {
         figures->firstFailure = status;
+        Mark(&figures->firstFailureAt, figures->now);
+    }
+    ++figures->failures;
+}
+
+// Counts the bytes of a successful read that are not the board's, and keeps
+// the first read that has any (before the count rises, as above).
+void Compare(CheckFigures* figures, const uint8_t* got, const uint8_t* expected, size_t length)
+{
+    long wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong != 0 && figures->wrongBytes.load() == 0) {
+        Mark(&figures->firstWrongAt, figures->now);
+        figures->wrongFrom = first;
+        figures->wrongShown = length - first < kShownBytes ? length - first : kShownBytes;
+        memcpy(figures->wrongRead, got + first, figures->wrongShown);
+        memcpy(figures->wrongExpected, expected + first, figures->wrongShown);
+    }
+    figures->wrongBytes += wrong;
+}
+
+std::string PlaceText(const CheckPlace& place)
+{
+    const char* command = place.command.load();
+    if (command == NULL)
+        return "none";
+    return std::string(command) + " at program " + std::to_string(place.program.load());
+}
+
+std::string WrongText(const CheckFigures& figures)
+{
+    if (figures.wrongBytes.load() == 0)
+        return "none";
+    return PlaceText(figures.firstWrongAt) + " from byte " + std::to_string(figures.wrongFrom) + ": " +
+           HexText(figures.wrongRead, figures.wrongShown) + " instead of " +
+           HexText(figures.wrongExpected, figures.wrongShown);
 }
 
 // The checking loop: each register value written is read back, and the
 // flash area is read whole, until stop.
 void CheckLoop(CheckFigures* figures, std::atomic<bool>* stop, std::atomic<bool>* done)
 {
+    const std::vector<uint8_t> expected = PatternArea();
     for (uint32_t n = 1; !stop->load(); ++n) {
         uint8_t value[4] = { (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), 0x5A };
+        figures->now.command = "I2CBlockWrite";
         Stopwatch command;
         unsigned int status = KRX05API_I2CBlockWrite(0x10, 0x40, sizeof(value), value, 0);
         Timed(figures, command);
         Count(figures, status);
         uint8_t back[4] = { 0, 0, 0, 0 };
+        figures->now.command = "I2CBlockRead";
         command.Restart();
         status = KRX05API_I2CBlockRead(0x10, 0x40, sizeof(back), back, 0);
         Timed(figures, command);
         Count(figures, status);
         if (status == KRXUSB20_RET_OK) {
-            for (size_t i = 0; i < sizeof(back); ++i)
-                figures->wrongBytes += back[i] != value[i];
+            Compare(figures, back, value, sizeof(back));
             ++figures->pairs;
         }
         if (n % 4 != 0)
             continue;
         std::vector<uint8_t> area(kPatternLength, 0);
+        figures->now.command = "KRBSPIBootMemRead";
         command.Restart();
         status = KRX05API_KRBSPIBootMemRead(1, kPatternAddress, kPatternLength, area.data());
         Timed(figures, command);
         Count(figures, status);
         if (status == KRXUSB20_RET_OK) {
-            for (unsigned i = 0; i < kPatternLength; ++i)
-                figures->wrongBytes += area[i] != PatternByte(i);
+            Compare(figures, area.data(), expected.data(), area.size());
             ++figures->areaReads;
         }
     }
@@ -238,12 +326,8 @@
 TEST_F(KillStressTest, ProgramsEndedInsideCommandsLeaveNoWrongBytesAndNoHang)
 {
     StartHost(kBoard);
-    std::string pattern;
-    for (unsigned i = 0; i < kPatternLength; ++i) {
-        char hex[3];
-        snprintf(hex, sizeof(hex), "%02X", PatternByte(i));
-        pattern += hex;
-    }
+    const std::vector<uint8_t> area = PatternArea();
+    const std::string pattern = HexText(area.data(), area.size());
     EXPECT_OK(Command("write board0 flash " + std::to_string(kPatternAddress) + " " + pattern));
     ASSERT_EQ(KRXUSB20_RET_OK, KRX05API_OpenEx(2, 0, 0));
 
@@ -267,6 +351,7 @@
     int unixKilled = 0;
     int atHandover = 0;
     for (int k = 0; k < kills; ++k) {
+        figures.now.program = k;
         char tag[16];
         snprintf(tag, sizeof(tag), "7E%06lX%04X", GetCurrentProcessId() & 0xFFFFFFul, k & 0xFFFF);
         Victim victim(command, tag);
@@ -313,7 +398,7 @@
     if (done.load()) {
         checker.join();
     } else {
-        ADD_FAILURE() << "the checking loop hangs in a command\n" << BoardState();
+        ADD_FAILURE() << "the checking loop hangs in a command (" << PlaceText(figures.now) << ")\n" << BoardState();
         checker.detach();  // its command fails when the host goes
     }
 
@@ -323,9 +408,13 @@
            kills, terminated, unixKilled, Victim::unixMissed, atHandover, figures.pairs.load(),
            figures.areaReads.load(), figures.wrongBytes.load(), figures.failures.load(), figures.firstFailure,
            figures.longestMs.load());
-    EXPECT_EQ(0, figures.wrongBytes.load());
-    EXPECT_EQ(0, figures.failures.load()) << std::hex << figures.firstFailure;
-    EXPECT_LT(figures.longestMs.load(), kHangMs);
+    printf("first failure: %s; first wrong read: %s; longest command: %s\n",
+           PlaceText(figures.firstFailureAt).c_str(), WrongText(figures).c_str(),
+           PlaceText(figures.longestAt).c_str());
+    EXPECT_EQ(0, figures.wrongBytes.load()) << WrongText(figures);
+    EXPECT_EQ(0, figures.failures.load()) << std::hex << figures.firstFailure << " in "
+                                          << PlaceText(figures.firstFailureAt);
+    EXPECT_LT(figures.longestMs.load(), kHangMs) << PlaceText(figures.longestAt);
     EXPECT_GT(figures.pairs.load(), after);
 }
 
